The touch bar treats a window's size, position or "max" notice as if the window had been hidden, so the mode and lyric buttons can show the wrong image while the window is still open. Notices without a usable shown state should leave both buttons unchanged.

`viewNotifyObserver` reads `status["status"].toBool(false)` before it looks at the window name, and passes the result to `setMiniShown` or `setLyricShown`. The `ViewNotifyObserver` interface says a notice carries "size", "position", "status" or "max", so many notices have no "status" entry. For those the lookup gives an absent value and `toBool` answers its fallback, `false`. The handler cannot tell "hidden" from "not mentioned".

For example, take a notice for `PlayerShell::kMiniView` that holds only "size" while the mini window is open. Today `shown` is `false` and `setMiniShown(false)` runs, although the window only changed its size. With the new check the handler returns early and the button keeps its image. A notice for the same view with "status" set to `true` still reaches `setMiniShown(true)`, and one with `false` still reaches `setMiniShown(false)`.

Changing the fallback to `true` would only move the error to hidden windows, and asking the shell for visibility on every notice would make the result depend on when the registry updates its own state. The notice already says everything needed, so I read it into a `std::optional<bool>`, where an empty result means that it says nothing about visibility. The test is `isNumber()` rather than `!isAbsent()`, because `toBool` also answers its fallback for null or text. Such a status counts as hidden today and will be ignored instead. Booleans, integers and reals convert as before.

A test should show each of the two windows with a true status, send it a size, a position and a "max" notice, and expect the button's image to stay the same. It should then send a false status and expect the image to change, so that ignoring the other notices does not also swallow a real hide. A null status belongs there too. Whether any sender relies on a non-numeric status meaning hidden still has to be checked, but the interface gives no hint of one.

@@ -33,6 +33,14 @@
 /// Prepared, started and buffering show the pause image; every other status the play image.
 bool showsPause(PlayerStatus status) {
     return status == PlayerStatus::Ready || status == PlayerStatus::Playing || status == PlayerStatus::Buffering;
+}
+
+/// Whether a window notice says that its window is shown; `nullopt` when it does not tell. A status
+/// that is no number or boolean tells nothing either, as `toBool` would only answer its fallback.
+std::optional<bool> shownFromNotice(const plat::Value& notice) {
+    const plat::Value& status = notice["status"];
+    if (!status.isNumber()) return std::nullopt;
+    return status.toBool();
 }
 
 // The action is a plain function pointer, so an item holds no reference back to the handler. A
@@ -135,11 +143,14 @@
 }
 
 void TouchBarHandler::viewNotifyObserver(const std::string& name, const plat::Value& status) {
-    const bool shown = status["status"].toBool(false);
+    // Notices of size, position or "max" come here too. They say nothing about visibility, so they
+    // must not pass for a hidden window.
+    const std::optional<bool> shown = shownFromNotice(status);
+    if (!shown) return;
     if (name == PlayerShell::kMiniView) {
-        setMiniShown(shown);
+        setMiniShown(*shown);
     } else if (name == PlayerShell::kDesktopView) {
-        setLyricShown(shown);
+        setLyricShown(*shown);
     }
 }
 
